Game code can change a rigidbody at any time and expects the next step to act on it, but a body at rest often misses the change. A sleeping body hangs in the air when its gravity is switched on or its constraints are released, and bodies asleep on one that is teleported stay behind. Bodies touching one that changes shape, layer, mass or kinematic flag should wake too. A frozen body that stops being kinematic must not drift on with its last speed. Sleep() must hold when called before the body's first step, or right after a gravity or constraint change.

The Rigidbody header promises that fields may change at any time and that the next physics step applies them. ApplyMotionSettings keeps that promise only for a body that is awake. It calls setGravity on every sync and sets the linear and angular factors when the constraints differ, but neither Bullet call wakes the body. A body in the ISLAND_SLEEPING state is not integrated, so it holds the new values and does nothing with them.

Take a dynamic body at a height of 5 with FreezePosition. It has no velocity, so Bullet puts it to sleep after a while. Game code then sets constraints to None. Under the present lines c differs from appliedConstraints_, the linear factor becomes (1, 1, 1), the velocity stays zero, and the function ends. The body stays at 5 until something touches it. The same happens to a hovering body whose useGravity goes from false to true.

The remedy is to wake the body when the new settings could start it moving, and only then. Calling activate on every sync would be simpler, but it would reset the deactivation timer each time, and no body would ever sleep. I therefore want two precise tests: gravity that is not zero and differs from the gravity applied before, and a constraint that held the body before and no longer does. Losing gravity or gaining a constraint cannot set a resting body in motion, so neither of them wakes it.

For the constraints, appliedConstraints_ already holds the old value. A small helper compares both freezes, so going from FreezeAll to FreezePosition counts as a release of the rotation, while going from None to FreezeAll does not. In the example above the helper returns true, the body is activated, and it falls in the next step.

For gravity there is no member with the old value, but the Bullet body stores the acceleration it was last given and getGravity returns it. That is only reliable if nobody else writes it. Bullet's world does write it, both when a body is added and when the world's own gravity is set, unless the body carries BT_DISABLE_WORLD_GRAVITY. Setting that flag in the constructor makes ApplyMotionSettings the only writer. Nothing is lost, because every sync reads context_.scene.Gravity() anyway. A change of the scene's gravity then also shows up as a difference and wakes the bodies that feel it.

The second problem is the neighbours. Bullet lets touching bodies fall asleep as a group, and a sleeping body wakes when something awake is in contact with it. When game code teleports the lower of two stacked boxes, SyncPose moves and activates that box alone. By the time the next step looks for contacts the pair is far apart, so nothing reaches the upper box and it stays asleep in the air.

I fix this by waking whatever has a contact point with the body before the body goes, because afterwards the contacts no longer say who its neighbours were. Bullet has no contact list per body, so the helper goes through the dispatcher's manifolds and skips those without contact points. That costs one pass per teleport, which seems acceptable for something game code does on purpose. I considered skipping the pass when the moved body is awake, but game code often sets a velocity just before it teleports. That wakes the moved body while its neighbours are still asleep, so the shortcut would miss them. One level of neighbours is enough, since each woken body wakes the next one through its own contacts.

The same call belongs in Sync ahead of LeaveScene. Leaving the scene drops the contacts, so when a mass change and a teleport arrive in the same sync, SyncPose would find no neighbours left to wake. Doing it there also covers a body that shrinks or changes its layer under a sleeping one. If leaving the scene already wakes neighbours somewhere, which still has to be checked, a second activate does no harm.

Returning true from Sync is the alternative that the base class suggests. Its description reserves that value for static and kinematic objects, though, and the world would probably act on it only after the body had moved, when the contacts are a poor guide. I keep returning false and explain why in the comment. Kinematic bodies need no help when they move, because Bullet wakes whatever touches an awake kinematic object.

The third problem is a frozen body that stops being kinematic. Bullet derives a velocity from kinematic movement. If a platform with FreezeAll moves 0.04 in a step of 0.02 seconds, that velocity is 2. When isKinematic becomes false, the constraints have not changed, so the early return on c == appliedConstraints_ skips the two lines that clear the velocity. The factors only limit later pushes, so the frozen platform keeps sliding by 0.04 per step.

I take the velocity lines out from behind that early return and run them on each sync of a dynamic body, one for each kind of freeze in force. For a body that was already frozen they write the zero that is there, so they change nothing. The platform's velocity of 2 becomes 0 before the first dynamic step. A kinematic body is left out, because its velocity is Bullet's measure of how its node moves, and contacts with other bodies depend on it.

The last problem is Sleep itself. A body exists before its first sync, and a call to Sleep in that window sets ISLAND_SLEEPING. ApplyMass then calls activate(true), and SyncPose does the same when it places the body, so the request is lost. I let poseKnown_ decide: before the first pose, ApplyMass leaves a sleeping body asleep, and the first placement no longer activates anything. A new body that nobody put to sleep is still activated by ApplyMass. Once the body has been placed, a mass or shape change and a teleport wake it as they do now.

The new waking rule creates one trap for Sleep. If game code sets useGravity to true and then calls Sleep, the next sync would see a change of gravity and wake the body against the later request. Sleep therefore applies the motion settings first and only then clears the velocities and sets the state. The next sync finds the same gravity and constraints and leaves the body alone.

Tests should let a body fall asleep under FreezePosition or without gravity, change the setting, and check that it falls. They should also let two stacked boxes fall asleep, teleport the lower one, and check that the upper one comes down, once with a mass change in the same frame. Other cases worth pinning are a moving kinematic body with FreezeAll that turns dynamic and stays put, Sleep before the first step, and Sleep straight after switching gravity on. One more should check that a resting body whose gravity is switched off stays asleep, so that the rule does not grow too eager.

@@ -5,6 +5,12 @@
  * gathered forces, and after the step WriteBack copies the pose to the node. lastPosition_ and
  * lastRotation_ hold that pose, which lets the next Sync tell a move by game code from physics'
  * own write.
+ *
+ * Bullet does not move a sleeping body, whatever its settings say. So each change made here that
+ * could start a body moving also wakes it: gravity it did not feel before, a released constraint, a
+ * teleport, a new shape or mass. Bodies that touch it are woken before it moves or leaves the
+ * scene, because they may have been resting on it. Only a Sleep that comes before the first pose
+ * outlasts the body's entry into the scene.
  */
 #include "engine/physics/RigidbodyObject.h"
 
@@ -39,12 +45,47 @@
 
 btVector3 Factor(bool frozen) { return frozen ? btVector3(0, 0, 0) : btVector3(1, 1, 1); }
 
+/// True when `to` lets a body move or turn where `from` held it: FreezeAll to FreezePosition
+/// releases the rotation, None to FreezeAll releases nothing.
+bool Releases(RigidbodyConstraints from, RigidbodyConstraints to) {
+  return (FreezesPosition(from) && !FreezesPosition(to)) ||
+         (FreezesRotation(from) && !FreezesRotation(to));
+}
+
+/// Wakes the dynamic bodies in contact with `body`. Touching bodies fall asleep together, and a
+/// sleeping one wakes only when something awake touches it, so a box resting on a body that is
+/// taken away would stay in the air. Has to run before the body goes, while its contacts still
+/// name its neighbours.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& body) {
+  // Bullet has no contact list per body, so this goes through all of them. It runs only when game
+  // code moves or changes a body, not on every sync.
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Objects that are merely close to each other have a manifold too, but no points in it.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &body) {
+      other = manifold.getBody1();
+    } else if (manifold.getBody1() == &body) {
+      other = manifold.getBody0();
+    }
+    // Not forced, so Bullet passes over static and kinematic objects. Bodies further up a stack
+    // are woken by this one during the next step.
+    if (other) other->activate();
+  }
+}
+
 }  // namespace
 
 RigidbodyObject::RigidbodyObject(const PhysicsContext& context, Rigidbody& rigidbody)
     : PhysicsObject(context, rigidbody.Id(), false), rigidbody_(rigidbody) {
   body_->setLinearVelocity(ToBullet(rigidbody.velocity_));
   body_->setAngularVelocity(ToBullet(rigidbody.angularVelocity_));
+  // Bullet's world would otherwise write its own gravity into the body when the body is added or
+  // the world's gravity changes. ApplyMotionSettings compares with the gravity it set last, so it
+  // has to be the only writer.
+  body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
 }
 
 RigidbodyObject::~RigidbodyObject() {
@@ -89,6 +130,9 @@
     // Bullet sorts a body by its kinematic flag and collision filter when it is added, so these
     // change while it is outside. The shape comes before the mass because ApplyMass computes the
     // inertia from it.
+    // Leaving drops the contacts, so the neighbours are woken first. SyncPose could not do it for a
+    // teleport in this same sync: the body has no contacts left by then.
+    if (InScene()) WakeTouching(context_.scene.Dispatcher(), *body_);
     LeaveScene();
     if (shapeDirty_) RebuildShape();
     ApplyMass();
@@ -96,7 +140,9 @@
   }
   ApplyMotionSettings();
   SyncPose();
-  return false;  // a kinematic body wakes what it touches by itself
+  // Nobody else has to be woken: a kinematic body wakes what it touches by itself, and the
+  // neighbours of a dynamic one were woken above or in SyncPose, before their contacts were lost.
+  return false;
 }
 
 void RigidbodyObject::ApplyMass() {
@@ -121,25 +167,43 @@
     // Plain setActivationState cannot leave DISABLE_DEACTIVATION, so a body that stops being
     // kinematic would never sleep again without the forced change.
     if (body_->getActivationState() == DISABLE_DEACTIVATION) body_->forceActivationState(ACTIVE_TAG);
-    body_->activate(true);
+    // Before the first pose only Sleep can have put the body to rest, and entering the scene is no
+    // reason to undo that. Later on, a new mass or shape may upset the balance it rests in.
+    if (poseKnown_ || !IsSleeping()) body_->activate(true);
   }
   body_->updateInertiaTensor();
 }
 
 void RigidbodyObject::ApplyMotionSettings() {
   const bool falls = rigidbody_.useGravity && !appliedKinematic_;
+  const Vec3 gravity = falls ? context_.scene.Gravity() : Vec3::Zero();
+  const RigidbodyConstraints c = rigidbody_.constraints;
+  // Neither setGravity nor the factors wake a sleeping body, so a hovering one would ignore them
+  // and never start to fall. Losing gravity or gaining a constraint moves nothing and lets it
+  // sleep. Before the first pose every setting is new, which says nothing about a change.
+  const bool pulled = gravity != Vec3::Zero() && gravity != FromBullet(body_->getGravity());
+  const bool released = Releases(appliedConstraints_, c);
+  if (poseKnown_ && (pulled || released)) body_->activate(true);
+
   // Bullet stores gravity multiplied by the body's mass, so this has to follow ApplyMass. Setting
   // it on each sync also picks up changes to useGravity and the scene's gravity.
-  body_->setGravity(falls ? ToBullet(context_.scene.Gravity()) : btVector3(0, 0, 0));
-  const RigidbodyConstraints c = rigidbody_.constraints;
-  if (c == appliedConstraints_) return;
-  appliedConstraints_ = c;
-  body_->setLinearFactor(Factor(FreezesPosition(c)));
-  body_->setAngularFactor(Factor(FreezesRotation(c)));
+  body_->setGravity(ToBullet(gravity));
+  if (c != appliedConstraints_) {
+    appliedConstraints_ = c;
+    body_->setLinearFactor(Factor(FreezesPosition(c)));
+    body_->setAngularFactor(Factor(FreezesRotation(c)));
+  }
+
+  // The velocity of a kinematic body is Bullet's measure of how its node moves, whatever is frozen.
+  if (appliedKinematic_) return;
   // The factors limit later pushes but leave existing velocity alone; without this, a body frozen
-  // in flight would keep drifting.
-  body_->setLinearVelocity(ToBullet(rigidbody_.Constrained(Velocity(), false)));
-  body_->setAngularVelocity(ToBullet(rigidbody_.Constrained(AngularVelocity(), true)));
+  // in flight would keep drifting. It runs on each sync, not only when the constraints change,
+  // because a body that stops being kinematic still has the velocity of its last move: 0.04 m in a
+  // step of 0.02 s leaves it with 2 m/s.
+  if (FreezesPosition(c))
+    body_->setLinearVelocity(ToBullet(rigidbody_.Constrained(Velocity(), false)));
+  if (FreezesRotation(c))
+    body_->setAngularVelocity(ToBullet(rigidbody_.Constrained(AngularVelocity(), true)));
 }
 
 void RigidbodyObject::SyncPose() {
@@ -156,9 +220,16 @@
   const btTransform pose = ToBullet(rotation, position);
   if (appliedKinematic_ && poseKnown_) {
     body_->setWorldTransform(pose);  // Bullet turns the move into the velocity that pushes others
+  } else if (poseKnown_) {
+    // A teleport: the velocity stays as it was. Whatever slept against the body loses its support,
+    // and the next step finds the two apart, so it has to be woken while they still touch.
+    WakeTouching(context_.scene.Dispatcher(), *body_);
+    body_->setCenterOfMassTransform(pose);
+    body_->activate(true);
   } else {
-    body_->setCenterOfMassTransform(pose);  // a teleport: the velocity stays as it was
-    body_->activate(true);
+    // The first pose. ApplyMass has already settled whether the body starts awake, and waking it
+    // here would undo a Sleep called before this sync.
+    body_->setCenterOfMassTransform(pose);
   }
   // Without this, a ray cast before the next step could miss the body at its new place.
   context_.scene.UpdateBounds(*body_);
@@ -227,6 +298,9 @@
 }
 
 void RigidbodyObject::Sleep() {
+  // Gravity and constraints that changed before this call are applied now. Otherwise the next sync
+  // would take them for news and wake the body again.
+  ApplyMotionSettings();
   // Cleared so that the body does not resume its old motion when it wakes.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
